The fold marks in the report outline can disagree with the rows on screen. After `reset`, a node that was folded is marked open, yet its detail rows stay hidden, so the next click seems to do nothing. A node that has lost its rows keeps its old mark. Opening a node inside a folded one brings its rows into view under the folded outer node.

After `reset`, every row below a node should be visible and only nodes with rows marked. Rows above the first node keep their state. Opening a hidden node should change only its mark.

The outline stores its fold state only in the mark at the start of the node's text, while the effect of a fold lives in the hidden flags of the grid's rows. These are two separate pieces of data, and the class is only right while they agree. I see three situations in which they drift apart, two in `reset` and one in `toggle`.

The first is in `reset`. Its loop does `continue` for any row that is not a node, and it does so before the `setRowHidden(row, false)` call. Only node rows are therefore made visible, while a detail row hidden by an earlier fold stays hidden. Take a node "North" in row 1 with details in rows 2 and 3, folded, so that the cell reads "＋ North". After `reset` the cell reads "－ North", but rows 2 and 3 are still hidden. The next `toggle` takes the node for open, hides two rows that are already hidden and writes "＋ North". It takes a second toggle to get the rows back.

`reset` is meant to run after the grid was filled with every node open, so making the details visible is part of its job. I considered unhiding only the rows below nodes that still carry the folded mark. That fails when the texts were rewritten in place: the mark is then gone, while the hidden flags probably survive. Showing rows by position does not depend on the mark. Every row after the first node is either a node or belongs to the nearest node above it, so a single flag, `inOutline`, is enough. Rows above the first node belong to no node, and the loop keeps leaving their hidden state alone.

One consequence deserves a mention. If a form hides a detail row below a node for its own reasons and then calls `reset`, that row becomes visible. I accept this, because an open node is supposed to show its rows, and `reset` already does the same to node rows that are hidden.

The second situation is a stale mark. `reset` calls `mark` only when `lastChildRow(row) > row`, so a node whose rows were removed is skipped along with whatever its cell holds. A cell reading "＋ South" with no rows left keeps that text and still looks folded, although there is nothing to open. I let `mark` decide this, since it already strips the old mark: it puts a new one in front only when the node has rows. `reset` can then call it for every node, and "＋ South" becomes "South". `mark` also compares the result with the present text and writes only when they differ, so a node without rows and without a mark is not touched. A fresh text that happens to begin with a mark loses it, which is what already happens to nodes with rows.

The third situation is `toggle` on a node inside a folded one. A click cannot reach a hidden row, but `toggle` is public and takes any row. Suppose node 1 has level 1, node 2 below it has level 2, rows 3 and 4 are details, and both nodes are folded. Calling `toggle(2)` runs `showRows(3, 4)`, so two detail rows appear while nodes 1 and 2 are folded and hidden respectively.

With the new condition, `showRows` runs only when the node's own row is visible. `toggle(2)` then changes the mark of node 2 to open, still returns true, and rows 2 to 4 stay hidden. Opening node 1 later should bring all of them into view, because `showRows` is expected to honour the marks of inner nodes; a test should confirm that. I check `RowHidden(row)` instead of searching upwards for a folded ancestor, because the node's own hidden flag already carries the answer. The folding branch needs no such check, since hiding hidden rows is harmless.

Tests should pin down `reset` after a fold, with the details visible and the next `toggle` folding them again. They should also cover a hidden row above the first node staying hidden, a node without rows losing its mark, and the nested sequence above. The comment at the top describes what `toggle` and `reset` do, so it has to mention the hidden node and the wider reach of `reset`.

@@ -1,8 +1,10 @@
 /*
  * Folds the rows below a subtotal row away by hiding them, and keeps the fold state only in the
  * mark at the start of the node's text in the outline column. A click leads to toggle, which reads
- * that mark, hides or shows the rows and then writes the new mark. Fresh text has no mark and
- * counts as open until reset marks it.
+ * that mark, hides or shows the rows and then writes the new mark. Opening a node that is itself
+ * hidden, being inside a folded one, changes its mark alone: its rows come into view when the
+ * outer node opens. Fresh text has no mark and counts as open until reset marks it; reset also
+ * shows the rows that earlier folds have hidden, so that marks and rows agree again.
  */
 #include "ReportOutline.h"
 
@@ -57,18 +59,28 @@
 
 void ReportOutline::mark(int row, bool collapsed)
 {
+    const QString text = m_grid->TextMatrix(row, m_column);
     // The old mark is stripped first, so marks never pile up.
-    m_grid->setTextMatrix(row, m_column,
-                          (collapsed ? OutlineFoldedMark : OutlineOpenMark) + plainText(m_grid->TextMatrix(row, m_column)));
+    QString marked = plainText(text);
+    // A node without rows has nothing to fold and carries no mark, not even one from before.
+    if (lastChildRow(row) > row)
+        marked.prepend(collapsed ? OutlineFoldedMark : OutlineOpenMark);
+    if (marked != text)
+        m_grid->setTextMatrix(row, m_column, marked);
 }
 
 void ReportOutline::reset()
 {
+    // From the first node on, every row is a node or belongs to one, and an earlier fold may have
+    // left it hidden. The rows above the first node are no part of the outline and stay as they are.
+    bool inOutline = false;
     for (int row = m_grid->FixedRows(); row < m_grid->Rows(); ++row) {
-        if (!isNode(row))
+        const bool node = isNode(row);
+        inOutline = inOutline || node;
+        if (!inOutline)
             continue;
         m_grid->setRowHidden(row, false);
-        if (lastChildRow(row) > row)
+        if (node)
             mark(row, false);
     }
 }
@@ -99,7 +111,9 @@
     if (fold) {
         for (int child = row + 1; child <= last; ++child)
             m_grid->setRowHidden(child, true);
-    } else {
+    } else if (!m_grid->RowHidden(row)) {
+        // The rows of a hidden node stay away with it; the new mark lets them appear once the
+        // folded node around it opens.
         showRows(row + 1, last);
     }
     mark(row, fold);
